A link copied out of HTML source can carry "&amp;" where the address needs "&". Opened that way, "?from=today&amp;span=30" fills the From box but silently loses the span. Boxes after such an escaped ampersand should be filled too, so that the link asks its original question.

BoxesFromQuery compares name with box.parameter exactly. In "?from=today&amp;span=30" the separator is the "&" itself, so the second parameter arrives with the name "amp;span". That equals none of "from", "to" and "span", so the loop continues past every row, and the Span box is given no text. The box then keeps its start-up text, and the page answers a different question from the one in the link, with no sign that anything was dropped.

I want to remove the "amp;" from the name just before the comparison. Replacing "&amp;" throughout the query before it is split would also work, but it needs a copy of the text, whereas a string_view can simply have its prefix removed. Extra rows in kBoxTable for the escaped names are no option, because each row stands for a real box. The prefix is removed repeatedly, because text that is escaped twice contains "&amp;amp;", which leaves "amp;amp;span" as the name.

With the present comparison, "?from=today&amp;span=30" gives From "today" and Span nothing; with the new one, Span gets "30". The seen check works on the box, so an escaped name and a plain one count as the same parameter. That changes one result: "?amp;span=60&span=30" gives "30" today, and will give "60", because the first occurrence now matches. I accept this, since it is the existing rule that the first of a name counts. A name that is only "amp;" becomes empty and still matches no box.

Values are not touched, so an "amp;" inside a typed text stays as it is. QueryOfBoxes already writes a plain "&" between parameters and needs no change. A test should pin down the single and the double escape, a link with all three boxes, and the case where an escaped name comes before a plain one. Plain queries such as "?to=Dec%2025%202026" contain no such prefix, so their names compare as before.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// A parameter's name without the "amp;" that an HTML-escaped "&" leaves in front of it: in
+// "from=today&amp;span=30" the "&" ends the first parameter, and the second is named "amp;span".
+std::string_view WithoutAmp(std::string_view name) {
+  constexpr std::string_view kAmp = "amp;";
+  // Repeated, because a link escaped twice holds "&amp;amp;".
+  while (name.starts_with(kAmp)) name.remove_prefix(kAmp.size());
+  return name;
+}
+
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
@@ -83,8 +92,11 @@
     // A name without "=" is decoded as an empty value, not treated as missing.
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // A link copied from HTML source may separate its parameters with "&amp;". Both spellings of
+    // a name count as one, so "span=30&amp;span=60" gives the box "30".
+    const std::string_view parameter = WithoutAmp(name);
     for (const BoxFacts& box : kBoxTable) {
-      if (name != box.parameter || seen[box.box]) continue;
+      if (parameter != box.parameter || seen[box.box]) continue;
       // Marked before decoding, so that an invalid first value still uses up the name:
       // "span=%zz&span=30" leaves the box without a text.
       seen[box.box] = true;
